Tidy up the glyph drawing tests. Where they hold composed glyphs against the painter's own glyph run under the same set-up, each test writes out both drawings by hand. The translation, the ground colour or the glyph lists therefore appear twice, and the two halves can drift apart without anyone noticing. The standard line of Chinese text, with its size, start and advance, is also repeated in five tests. State each set-up once, so that both drawings are certain to share it and the standard line has one definition. Every check, tolerance and drawn input must stay as it is.

The heart of these tests is a comparison: one line of glyphs goes through drawGlyphs, the same line goes through painterRun, and largestDifference says how far the two pictures are apart. The comparison means something only if everything except the drawing call is identical. Today nothing in the code guarantees that, because each test builds the two pictures in two separate lambdas.

ComposedRunsEqualThePaintersOwnOnWhiteAtQuarterPixels shows it best. The lambda for ours calls p.translate(move) and then drawGlyphs, and the lambda for theirs calls p.translate(move) again and then painterRun. For the move (5.3, 7.6) both translate by the same amount, but only because the same statement stands in both places. If somebody changes one of them, the test compares two different scenes and reports a difference that has nothing to do with glyph composition.

The grey-ground check, the huge glyph and the check after the event loop has run follow the same pattern with less set-up. Each passes *r.font or *big.font, the colour, the indexes and the positions to drawGlyphs by hand, and then repeats the line and the colour for painterRun. The long one-line lambdas also hide the one thing that differs between the two halves, which is what a reader most wants to see.

The second repetition is the input itself. The call runOf with 宋体, 13 pixels, kChinese, the start (3.1, 20.4) and the advance 13.37 stands in five tests. It is clearly meant to be one and the same line, yet a reader has to compare five sets of numbers to be sure of that. I give it a name, chineseLine, and keep those exact arguments.

I make chineseLine a function and not a constant next to kChinese. A GlyphLine holds a pointer to a font owned by GlyphFonts, and those fonts stay valid only until the event loop next runs. FontsOfManySizesAreNotAllKept calls QCoreApplication::processEvents() on purpose and draws afterwards, so a line built once for the whole program could point to a destroyed font there. A function fetches the font afresh in each test, exactly as the five runOf calls do now.

For the comparison I add drawnBothWays, which returns a small struct with the members ours and theirs. The obvious signature would take an image and an optional step that prepares the painter. That fits the translated and the turned cases, but not the recorded one: there the painter works on a QPicture, and the image appears only when the picture is replayed. An image parameter would leave that test writing its two halves by hand.

So the general form takes a function that receives something to draw and returns the finished QImage. The local lambda recorded already has this shape, and so has turned, which suggests that it is the natural seam. drawnBothWays calls this function once with drawGlyphs and once with painterRun, and it passes the same line and colour to both. The test then describes the surroundings once, and the only difference between the two pictures is the drawing call.

Many comparisons need no surroundings beyond a filled image, and a lambda for them would be noise. An overload therefore takes a QImage as the ground and forwards to the general form through painted. The two overloads cannot be confused: a QImage is not callable, so it does not convert to the std::function parameter, and a lambda does not convert to a QImage. painted takes its image by value, so both drawings start from an untouched ground even though the overload holds it by reference.

Take the grey check as an example. Today silver is canvas(QColor(192, 192, 192)), and it is passed to painted twice, with Qt::black written once in each lambda. Afterwards drawnBothWays receives chineseLine's result, Qt::black and that same canvas, and painted still runs twice on copies whose background is 192 in each channel. The pictures are made by the same calls with the same arguments, so the limit of 2 applies to the same quantity as before.

The translated case with the move (5.3, 7.6) works the same way. At present two lambdas each translate and then draw. Afterwards one lambda translates and calls draw(p), and drawnBothWays runs it twice on a fresh canvas(). The painter gets the same translation before the same glyph call in both runs. The tolerance of 1, its message with move.x() and move.y(), and the requirement of more than 200 ink pixels in ours all remain.

In the coloured test the pixel loop reads the image called red, first to count solid pixels and then to check the red channel of each one. I keep that name as a reference to the ours member of the white-ground pair, so the loop needs no change. The comparison against the painter then uses the theirs member of the same pair. Its picture is now made before the loop instead of after it, which affects nothing, because the two images are independent.

ClipsOpacityAndOverlapsAreHonoured takes only the shared line. It puts a clip on the painter that calls drawGlyphs and looks at what that clip does, which is a different question from whether two drawings agree under one set-up. Pushing it through the new helper would mean a clip on both sides or an extra parameter for a single user, so I leave its drawing code alone.

The type std::function<void(QPainter&)> is already spelled out in painted, recorded and turned, and the new signatures would repeat it several times more. A short alias, Draw, declared just above painted, keeps the signature of the general helper readable. The helpers go after kChinese and kLatin, because chineseLine has to see kChinese. They stay inside the anonymous namespace, so nothing outside this test file is touched.

No new test is needed, since the existing expectations are what must hold steady. The differences stay bounded by 1 for the moved lines and by 2 for red and grey, and they stay exactly 0 for the recorded, turned and huge cases and for the line drawn after processEvents(). The ink minimum of 5000 for the 300-pixel glyph stays too. What I still have to check is that the whole test program builds and passes, and I expect it to, because each picture comes from the same sequence of painter calls as before.

@@ -46,7 +46,9 @@
     return image;
 }
 
-QImage painted(QImage image, const std::function<void(QPainter&)>& draw)
+using Draw = std::function<void(QPainter&)>;
+
+QImage painted(QImage image, const Draw& draw)
 {
     QPainter p(&image);
     draw(p);
@@ -87,36 +89,62 @@
 const QString kChinese = QStringLiteral("电脑配置单主板处理器内存硬盘显卡机箱电源");
 const QString kLatin = QStringLiteral("Quotation total 12,345.67 yuan");
 
+// The line most tests draw. Made anew for each test: its font is only lent by GlyphFonts.
+GlyphLine chineseLine()
+{
+    return runOf(QStringLiteral("宋体"), 13, kChinese, {3.1, 20.4}, 13.37);
+}
+
+// One line as drawGlyphs draws it and as the painter's own glyph run does.
+struct BothDrawings {
+    QImage ours;
+    QImage theirs;
+};
+
+// Draws the line both ways in the same surroundings: `surround` makes a picture of what it
+// is given to draw, and is called once for each way.
+BothDrawings drawnBothWays(const GlyphLine& r, const QColor& color,
+                           const std::function<QImage(const Draw&)>& surround)
+{
+    return {surround([&](QPainter& p) { drawGlyphs(p, *r.font, color, r.indexes, r.positions); }),
+            surround([&](QPainter& p) { painterRun(p, r, color); })};
+}
+
+// Draws the line both ways on copies of one ground.
+BothDrawings drawnBothWays(const GlyphLine& r, const QColor& color, const QImage& ground)
+{
+    return drawnBothWays(r, color, [&](const Draw& draw) { return painted(ground, draw); });
+}
+
 } // namespace
 
 TEST(GlyphDrawing, ComposedRunsEqualThePaintersOwnOnWhiteAtQuarterPixels)
 {
-    for (const GlyphLine& r : {runOf(QStringLiteral("宋体"), 13, kChinese, {3.1, 20.4}, 13.37),
+    for (const GlyphLine& r : {chineseLine(),
                          runOf(QStringLiteral("宋体"), 16, kLatin, {2.6, 40.7}, 9.29),
                          runOf(QStringLiteral("Arial"), 11, kLatin, {4.98, 64.5}, 6.61)}) {
         ASSERT_FALSE(r.indexes.contains(0u));
         for (const QPointF move : {QPointF(0, 0), QPointF(5.3, 7.6), QPointF(-0.49, 0.5)}) {
-            const QImage ours = painted(canvas(), [&](QPainter& p) {
-                p.translate(move);
-                drawGlyphs(p, *r.font, Qt::black, r.indexes, r.positions);
+            const BothDrawings moved = drawnBothWays(r, Qt::black, [&](const Draw& draw) {
+                return painted(canvas(), [&](QPainter& p) {
+                    p.translate(move);
+                    draw(p);
+                });
             });
-            const QImage theirs = painted(canvas(), [&](QPainter& p) {
-                p.translate(move);
-                painterRun(p, r, Qt::black);
-            });
-            EXPECT_GT(inkPixels(ours), 200);
+            EXPECT_GT(inkPixels(moved.ours), 200);
             // Where two glyphs' edges meet, rounding may differ by a level.
-            EXPECT_LE(largestDifference(ours, theirs), 1) << "moved by " << move.x() << ", " << move.y();
+            EXPECT_LE(largestDifference(moved.ours, moved.theirs), 1) << "moved by " << move.x() << ", " << move.y();
         }
     }
 }
 
 TEST(GlyphDrawing, ColouredTextAndColouredGroundsBlendLikeThePainters)
 {
-    const GlyphLine r = runOf(QStringLiteral("宋体"), 13, kChinese, {3.1, 20.4}, 13.37);
+    const GlyphLine r = chineseLine();
     // Fully covered pixels take the colour exactly; edges stay within a level or two of the
     // painter's blending, on white and on a grey ground.
-    const QImage red = painted(canvas(), [&](QPainter& p) { drawGlyphs(p, *r.font, Qt::red, r.indexes, r.positions); });
+    const BothDrawings onWhite = drawnBothWays(r, Qt::red, canvas());
+    const QImage& red = onWhite.ours;
     int solid = 0;
     for (int y = 0; y < red.height(); ++y)
         for (int x = 0; x < red.width(); ++x) {
@@ -124,16 +152,14 @@
             EXPECT_EQ(qRed(red.pixel(x, y)), 255) << x << "," << y; // no dark fringes
         }
     EXPECT_GT(solid, 20);
-    EXPECT_LE(largestDifference(red, painted(canvas(), [&](QPainter& p) { painterRun(p, r, Qt::red); })), 2);
-    const QImage silver = canvas(QColor(192, 192, 192));
-    EXPECT_LE(largestDifference(painted(silver, [&](QPainter& p) { drawGlyphs(p, *r.font, Qt::black, r.indexes, r.positions); }),
-                                painted(silver, [&](QPainter& p) { painterRun(p, r, Qt::black); })),
-              2);
+    EXPECT_LE(largestDifference(red, onWhite.theirs), 2);
+    const BothDrawings onSilver = drawnBothWays(r, Qt::black, canvas(QColor(192, 192, 192)));
+    EXPECT_LE(largestDifference(onSilver.ours, onSilver.theirs), 2);
 }
 
 TEST(GlyphDrawing, ClipsOpacityAndOverlapsAreHonoured)
 {
-    const GlyphLine r = runOf(QStringLiteral("宋体"), 13, kChinese, {3.1, 20.4}, 13.37);
+    const GlyphLine r = chineseLine();
     // A clip through the middle of the line: nothing right of it changes.
     const QImage clipped = painted(canvas(), [&](QPainter& p) {
         p.setClipRect(QRect(0, 0, 100, 80));
@@ -169,9 +195,9 @@
 
 TEST(GlyphDrawing, OtherCanvasesAndHugeGlyphsGetThePaintersGlyphRuns)
 {
-    const GlyphLine r = runOf(QStringLiteral("宋体"), 13, kChinese, {3.1, 20.4}, 13.37);
+    const GlyphLine r = chineseLine();
     // A recorded picture keeps the glyph run itself (PDF and printers take text the same way).
-    const auto recorded = [&](const std::function<void(QPainter&)>& draw) {
+    const auto recorded = [&](const Draw& draw) {
         QPicture picture;
         {
             QPainter p(&picture);
@@ -179,27 +205,25 @@
         }
         return painted(canvas(), [&](QPainter& p) { p.drawPicture(0, 0, picture); });
     };
-    const QImage replayed = recorded([&](QPainter& p) { drawGlyphs(p, *r.font, Qt::black, r.indexes, r.positions); });
-    EXPECT_GT(inkPixels(replayed), 200);
-    EXPECT_EQ(largestDifference(replayed, recorded([&](QPainter& p) { painterRun(p, r, Qt::black); })), 0);
+    const BothDrawings replayed = drawnBothWays(r, Qt::black, recorded);
+    EXPECT_GT(inkPixels(replayed.ours), 200);
+    EXPECT_EQ(largestDifference(replayed.ours, replayed.theirs), 0);
     // Turned text is the painter's too.
-    const auto turned = [&](const std::function<void(QPainter&)>& draw) {
+    const BothDrawings turned = drawnBothWays(r, Qt::black, [&](const Draw& draw) {
         return painted(canvas(), [&](QPainter& p) {
             p.translate(200, 0);
             p.rotate(10);
             draw(p);
         });
-    };
-    EXPECT_EQ(largestDifference(turned([&](QPainter& p) { drawGlyphs(p, *r.font, Qt::black, r.indexes, r.positions); }),
-                                turned([&](QPainter& p) { painterRun(p, r, Qt::black); })),
-              0);
+    });
+    EXPECT_EQ(largestDifference(turned.ours, turned.theirs), 0);
     // A glyph larger than the kept masks.
     const GlyphLine big = runOf(QStringLiteral("宋体"), 300, QStringLiteral("电"), {20, 290}, 0);
     QImage large(360, 360, QImage::Format_RGB32);
     large.fill(Qt::white);
-    const QImage ours = painted(large, [&](QPainter& p) { drawGlyphs(p, *big.font, Qt::black, big.indexes, big.positions); });
-    EXPECT_GT(inkPixels(ours), 5000);
-    EXPECT_EQ(largestDifference(ours, painted(large, [&](QPainter& p) { painterRun(p, big, Qt::black); })), 0);
+    const BothDrawings huge = drawnBothWays(big, Qt::black, large);
+    EXPECT_GT(inkPixels(huge.ours), 5000);
+    EXPECT_EQ(largestDifference(huge.ours, huge.theirs), 0);
 }
 
 // Fonts of many sizes (hostile text may name thousands) are not all kept: past a bound the
@@ -216,10 +240,8 @@
     QCoreApplication::processEvents();
     EXPECT_GT(GlyphFonts::retiredSets(), before);
 
-    const GlyphLine r = runOf(QStringLiteral("宋体"), 13, kChinese, {3.1, 20.4}, 13.37);
-    EXPECT_EQ(largestDifference(painted(canvas(), [&](QPainter& p) { drawGlyphs(p, *r.font, Qt::black, r.indexes, r.positions); }),
-                                painted(canvas(), [&](QPainter& p) { painterRun(p, r, Qt::black); })),
-              0);
+    const BothDrawings drawn = drawnBothWays(chineseLine(), Qt::black, canvas());
+    EXPECT_EQ(largestDifference(drawn.ours, drawn.theirs), 0);
 }
 
 // Unknown family names (hostile text may name thousands) all fall to one installed font
